The launcher tests cover windowDecorations only partly. With the setting false, the test looks at the window's decoration hints and closes the window, so a frameless window with an empty page would pass. A settings file that says true is not tested at all. I want both written values covered like a start without settings: the decorations match the setting, the sign-in view appears, closing ends the launcher with 0, and the settings file stays as it was. If the launcher dies while a test waits for the page, the test should say so promptly, with its error output.

The decorations test writes a settings file with windowDecorations false, starts the launcher, waits for its window and reads the _MOTIF_WM_HINTS. It then goes straight to closing the window. The hints prove that the window asks for no title bar, but they say nothing about what is inside it. A launcher that builds its frameless window along a separate path and leaves the page blank would satisfy the hint checks.

The value true has a gap of its own. The first test covers a start without settings.json and expects a decorated window there, but a missing key and a key that says true are different inputs. A reader of the settings that treats the mere presence of windowDecorations as a wish to turn decorations off would pass both tests as they are now. A user who writes the default out explicitly would then get a bare window.

The check for the page already exists, but it sits inside the first test. It loops up to 90 times, sleeping one second per pass, then raises the window, reads its pixels and stops once there are more than 100 colours and at least 8000 near-white pixels. Copying that loop into two more tests would spread the two thresholds over three places, so I move it into a helper, expect_sign_in_view, and let the three tests call it.

The loop has a weakness that matters more once three tests depend on it: it never asks whether the launcher is still alive. Suppose the launcher dies five seconds after its window appears. The present loop keeps going for all 90 passes and then reports that the sign-in view did not appear, pointing at a picture. Nothing in that message says that the process ended or what it wrote to standard error.

The helper therefore waits with launcher.wait_exit(800ms) instead of a plain sleep. That call answers nothing while the process still runs and an exit code once it has ended, so it serves as the pause and the liveness check together. In the same example, with an exit code of 134, the next wait returns 134 and the test fails at once with "the launcher ended with 134 before showing the sign-in view", followed by the standard error text.

That failure has to be fatal for the calling test. Once wait_exit has answered a code the process is reaped, so a later wait on the same launcher would make little sense, and starting a second launcher to be refused makes none when the first is gone. FAIL() only returns from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The two threshold checks stay non-fatal, as they are today. If the launcher lives but the view does not appear, the first test should still go on to check the refusal of a second instance and the clean exit. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so the EXPECT_GT and EXPECT_GE inside the helper record their result and let the caller continue. I considered returning a bool with a failure text, but that would merge the two cases unless every caller separated them again.

With more tests raising windows, the order of raising and reading needs thought. The present loop raises the window, syncs with the display and reads the pixels immediately. The sync makes sure the server has handled the raise, but it does not wait for the launcher to redraw an area that another window covered. If two of these tests run at the same time on one display and keep raising their windows over each other, each could repeatedly read areas that have not been redrawn.

So I put a 200 ms pause between the sync and the reading. Together with the 800 ms wait this keeps one pass at about a second, and the 90 passes still amount to roughly a minute and a half of waiting. This does not exclude an unlucky overlap in a single pass, but the loop tries again, and one good picture is enough to end it.

The thresholds behave exactly as before. A loading view with, say, 40 colours and 500 near-white pixels keeps the loop going, because 40 is not above 100 and 500 is below 8000. A picture with 900 colours and 20000 near-white pixels ends it, and both expectations hold. The boundaries are also the same: 100 colours are too few, while 8000 near-white pixels suffice.

Each caller passes its own picture name. The first test keeps launcher-program.ppm, so anyone who opens that file finds it in the same place. The other two use launcher-program-undecorated.ppm and launcher-program-decorated.ppm, since a shared name would let one test overwrite the picture another one points to in its message.

For the settings file I add write_decorations_setting, which takes the value, writes the file and returns the text. For false it produces the same text the test writes today, an object with the single key windowDecorations on its own indented line, and for true only the word changes. Returning the text lets both tests compare the file after the launcher has exited, which is how the existing test shows that a start leaves the settings alone.

The new test for true uses decorated, as the first test does, rather than demanding that the hints exist. A launcher that leaves a window at its default may set no _MOTIF_WM_HINTS at all, and that still means a normal frame. The false case keeps its stricter checks, where the hints must be present, must have flag 0x2 set and must give 0 for the decorations. After the page check, the new test closes the window, expects 0 and compares the settings text.

Expecting the sign-in view in all three starts rests on one inference. Each test uses a fresh LauncherHome, so each launcher should be signed out, and windowDecorations probably affects only the window's frame and not the page. The first test already pins that view for a fresh home. If a frameless start ever draws something else, the kept picture will show what it was. The cost is some extra running time, because the false case now waits for the page and the true case is another full launcher start.

@@ -1,6 +1,7 @@
 // The launcher program itself from the install layout, under the test display: it shows its page,
 // a second launcher exits with 2 while the first runs, and closing the window ends the first with
-// 0; with windowDecorations false in settings.json its window starts without title bar and frame.
+// 0; with windowDecorations false in settings.json its window starts without title bar and frame,
+// with true it has them, and the page shows either way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -168,6 +169,41 @@
   return 0;
 }
 
+// Waits (about a minute and a half at most) until the page is drawn and, once the real
+// `initialize` has answered the signed-out state, shows the sign-in view: far more than one
+// colour, and the card's light button and texts (the loading view before it has only a little
+// near-white text). The window's pixels are read straight from the display, with no tool that
+// grabs the server; a copy is kept as the PPM picture `picture_name`. A launcher that ends
+// meanwhile is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_sign_in_view(Display* display, LauncherProcess& launcher, Window window,
+                         const std::string& picture_name) {
+  const fs::path shot = fs::path(QELVO_BINARY_DIR) / "shell-screenshots" / picture_name;
+  fs::create_directories(shot.parent_path());
+  PictureCounts picture;
+  for (int i = 0; i < 90 && (picture.colours <= 100 || picture.light_pixels < 8000); ++i) {
+    if (const auto early = launcher.wait_exit(800ms)) {
+      FAIL() << "the launcher ended with " << *early << " before showing the sign-in view\n"
+             << read_all(launcher.stderr_path);
+    }
+    XRaiseWindow(display, window);  // other tests' windows may lie over it
+    XSync(display, False);
+    std::this_thread::sleep_for(200ms);  // time to draw again what they covered
+    picture = count_colours(display, window, shot);
+  }
+  EXPECT_GT(picture.colours, 100u);
+  EXPECT_GE(picture.light_pixels, 8000u) << "the sign-in view did not appear; picture: " << shot;
+}
+
+// Writes a settings.json that holds windowDecorations alone, for a launcher started afterwards;
+// returns the text written.
+std::string write_decorations_setting(const LauncherHome& home, bool value) {
+  fs::create_directories(home.data_folder());
+  const std::string settings =
+      std::string("{\n  \"windowDecorations\": ") + (value ? "true" : "false") + "\n}\n";
+  std::ofstream(home.data_folder() / "settings.json") << settings;
+  return settings;
+}
+
 using DisplayConnection = std::unique_ptr<Display, int (*)(Display*)>;
 
 // The test display, or none (the test then skips).
@@ -193,21 +229,7 @@
   // Without settings.json the window has its title bar and frame.
   EXPECT_TRUE(decorated(motif_hints(display, window)));
 
-  // The page is drawn and, once the real `initialize` has answered the signed-out state, shows the
-  // sign-in view: far more than one colour, and the card's light button and texts (the loading
-  // view before it has only a little near-white text). The window's pixels are read straight
-  // from the display, with no tool that grabs the server; a copy is kept as a PPM picture.
-  fs::path shot = fs::path(QELVO_BINARY_DIR) / "shell-screenshots" / "launcher-program.ppm";
-  fs::create_directories(shot.parent_path());
-  PictureCounts picture;
-  for (int i = 0; i < 90 && (picture.colours <= 100 || picture.light_pixels < 8000); ++i) {
-    std::this_thread::sleep_for(1s);
-    XRaiseWindow(display, window);  // other tests' windows may lie over it
-    XSync(display, False);
-    picture = count_colours(display, window, shot);
-  }
-  EXPECT_GT(picture.colours, 100u);
-  EXPECT_GE(picture.light_pixels, 8000u) << "the sign-in view did not appear; picture: " << shot;
+  ASSERT_NO_FATAL_FAILURE(expect_sign_in_view(display, first, window, "launcher-program.ppm"));
 
   LauncherProcess second = spawn_launcher(home.env, home.dir / "second-stderr.txt");
   ASSERT_GT(second.pid, 0);
@@ -230,16 +252,14 @@
 }
 
 // windowDecorations false in settings.json: the window "main" is made without its title bar and
-// frame (the hint a window manager follows says: no decorations).
+// frame (the hint a window manager follows says: no decorations), and shows its page all the same.
 TEST(LauncherProgram, DecorationsOffInTheSettingsStartTheWindowWithoutTitleBar) {
   if (!fs::exists(QELVO_LAUNCHER_EXE)) GTEST_SKIP() << "the launcher program was not built";
   DisplayConnection connection = open_test_display();
   if (!connection) GTEST_SKIP() << "needs a display (the test command runs Xvfb)";
   Display* display = connection.get();
   const LauncherHome home;
-  fs::create_directories(home.data_folder());
-  const std::string settings = "{\n  \"windowDecorations\": false\n}\n";
-  std::ofstream(home.data_folder() / "settings.json") << settings;
+  const std::string settings = write_decorations_setting(home, false);
 
   LauncherProcess launcher = spawn_launcher(home.env, home.dir / "stderr.txt");
   ASSERT_GT(launcher.pid, 0);
@@ -250,6 +270,8 @@
   ASSERT_TRUE(hints.has_value()) << "no _MOTIF_WM_HINTS on the window";
   EXPECT_NE((*hints)[0] & 0x2, 0u) << "the hints do not give the decorations";
   EXPECT_EQ((*hints)[2], 0u) << "the window asks for decorations";
+  ASSERT_NO_FATAL_FAILURE(
+      expect_sign_in_view(display, launcher, window, "launcher-program-undecorated.ppm"));
 
   request_close(display, window);
   EXPECT_EQ(launcher.wait_exit(60s), 0) << read_all(launcher.stderr_path);
@@ -257,4 +279,28 @@
   EXPECT_EQ(read_all(home.data_folder() / "settings.json"), settings);
 }
 
+// windowDecorations true written out in settings.json: the window has its title bar and frame, as
+// it has without the file, and shows its page.
+TEST(LauncherProgram, DecorationsOnInTheSettingsStartTheWindowWithTitleBar) {
+  if (!fs::exists(QELVO_LAUNCHER_EXE)) GTEST_SKIP() << "the launcher program was not built";
+  DisplayConnection connection = open_test_display();
+  if (!connection) GTEST_SKIP() << "needs a display (the test command runs Xvfb)";
+  Display* display = connection.get();
+  const LauncherHome home;
+  const std::string settings = write_decorations_setting(home, true);
+
+  LauncherProcess launcher = spawn_launcher(home.env, home.dir / "stderr.txt");
+  ASSERT_GT(launcher.pid, 0);
+  std::string failure;
+  const Window window = wait_for_window(display, launcher, failure);
+  ASSERT_NE(window, 0u) << failure;
+  EXPECT_TRUE(decorated(motif_hints(display, window))) << "the window asks for no decorations";
+  ASSERT_NO_FATAL_FAILURE(
+      expect_sign_in_view(display, launcher, window, "launcher-program-decorated.ppm"));
+
+  request_close(display, window);
+  EXPECT_EQ(launcher.wait_exit(60s), 0) << read_all(launcher.stderr_path);
+  EXPECT_EQ(read_all(home.data_folder() / "settings.json"), settings);
+}
+
 }  // namespace
